The sprite queue tests stop short of what happens when an item is asked for a second time. They do not check the 5 s pause after a live recording's build: that a repeated request waits, that other items are built meanwhile, and that releasing the item withdraws it. A background request for an item that is already queued on demand or being built is also unchecked, and so is asking again after a release. Please cover these cases without real five-second waits, since a regression would cause needless rebuilds or sheets that never arrive.

The rule that matters most for repeated requests is what the queue does with an id it already knows. The first ordering test covers one direction: A waits in the background queue, is asked for on demand, and `enqueue_sprite_job` answers false. The opposite direction is open. If a background request for B moved it out of the on-demand queue, the calls in that test would not show it, because B is queued once and never asked for again.

The test that holds a build open behind the gate file has a similar gap. It asks for "a" on demand while "a" is being built and expects false, but it does not try the background flag. It then ends as soon as the first ready event has been compared. If a refused request still left the id in a queue, the second build would begin after that comparison and nobody would look for it.

The larger gap is the live hold. `SpritesState` takes a `live` flag in `finish`, has a `kLiveGap` of 5 s, and answers through `next_release` when a held id that is waiting may be built. A running recording keeps growing, so the interface probably asks for its sheets again and again. Without the hold the worker would rebuild them back to back. I want that timing pinned beside the other queue rules.

I could drive this through the worker with a live item, but that needs a recording the build treats as live and at least five real seconds per case. It would also mix the queue's timing with the build's own behaviour. `SpritesState` has a public `clock` pointer meant to be set before the worker starts, so I use a small `ManualClock` and call `enqueue`, `take_next`, `finish` and `release` directly. No worker runs in those tests, so no other thread reads the clock, and the result does not depend on machine load.

`ManualClock` implements both methods of `runtime::TaskClock`. `now` returns `current`, which starts at one hour so that it is not the zero time point. `sleep_for` advances `current` by the requested duration and answers true, or answers false when a stop is already requested. The queue tests need only `now`, but the interface requires both methods, and this version keeps the contract without really sleeping. The `build_live` helper queues an id, takes it and finishes it as live, which is the starting point of each live case.

In the first live case, "live" finishes at one hour, so its release time is one hour and 5 s. At that point `next_release` must answer nothing, because the id is held but nobody is waiting for it. After `enqueue("live", false)` answers true and "other" is queued in the background, `next_release` must be one hour and 5 s, and `take_next` must give "other". This is the one situation where a background id goes ahead of an on-demand one, so it deserves an explicit check.

The boundary needs two readings. One millisecond before the release time `take_next` must give nothing, and exactly at the release time it must give "live". The inclusive end follows from the meaning of `next_release`: it names the time when the id may be built. A worker that sleeps until that time and still found nothing would have no time left to wait, so an exclusive comparison would be a defect.

With two recordings, "first" finishes at one hour and "second" 2 s later. I ask for "second" before "first", so the order of the requests disagrees with the order of the release times. `next_release` must follow the earlier time, one hour and 5 s, and at that time only "first" may be taken. I finish "first" as live before asking `next_release` again. It is then held but not waiting, so the answer must be the time of "second", one hour and 7 s.

Releasing has its own live case. An id that is held and waiting is withdrawn with `release`; after that `next_release` answers nothing, and `take_next` still answers nothing once the clock has moved on by `kLiveGap`. I do not check whether the hold itself survives the release, because the interface does not promise either outcome and a test should not settle it by accident.

Without a live item, a released id must remain usable. The released-item test proves that "a" is not built, which would still pass if the release left "a" marked as queued and every later request were refused. The additional case asks for "a", releases it, asks again, and only then starts the worker. It expects exactly one event, `{"id": "a", "ok": true}`. A stale mark would give no event, and a stale queue entry would give two. I keep this as a separate case because the existing one is about an item that nobody asks for again.

In the ordering test, asking for B with the background flag must answer false, and the expected list B, C, A stays as it is. If B were moved behind A, the list would become C, A, B and the existing comparison would fail, so one extra call is enough. In the gate test, the background request for "a" must also answer false before the gate opens. The comment there speaks of both calls, so it has to change as a third call joins them.

At the end of the gate test I allow the same 100 ms pause that the neighbouring tests use for unwanted events, then check that there is still one. That pause can miss a very slow second build, but it cannot make a correct program fail. The clock cases have no such weakness. I include the headers for the stop token and the task clock directly, since the file now names both types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <stop_token>
+
+#include "runtime/task_clock.h"
 #include "sprites/sprite_index.h"
 #include "sprites_fixture.h"
 
@@ -12,6 +15,27 @@
     std::vector<std::string> ids;
     for (const auto& event : events) ids.push_back(event["id"].get<std::string>());
     return ids;
+}
+
+// A clock that stands still until a test sets `current`. A wait moves it on by the time asked for
+// instead of sleeping.
+class ManualClock : public runtime::TaskClock {
+  public:
+    TimePoint current{std::chrono::hours(1)};
+
+    TimePoint now() override { return current; }
+    bool sleep_for(std::stop_token stop, std::chrono::milliseconds duration) override {
+        if (stop.stop_requested()) return false;
+        current += duration;
+        return true;
+    }
+};
+
+// Takes the id through the queue as the build of a running recording, which leaves it held.
+void build_live(SpritesState& queue, const std::string& id) {
+    ASSERT_TRUE(queue.enqueue(id, false));
+    ASSERT_EQ(queue.take_next(), id);
+    queue.finish(id, true);
 }
 
 // Three queued states meet here: A waits as a background item, B, D and C are asked for on demand,
@@ -24,6 +48,8 @@
     EXPECT_TRUE(enqueue_sprite_job(queue, "C", false));
     // Asked again on demand, A keeps its place in the background queue.
     EXPECT_FALSE(enqueue_sprite_job(queue, "A", false));
+    // Asked again as a background item, B stays among the on-demand ones.
+    EXPECT_FALSE(enqueue_sprite_job(queue, "B", true));
     // D has to be released before the worker starts, while it is certain to be still waiting.
     queue.release("D");
     start_worker();
@@ -87,11 +113,63 @@
     }());
     queue.release("a");
     EXPECT_FALSE(enqueue_sprite_job(queue, "a", false));  // still being built
-    // The gate opens only after both calls above, or the build could end first and the id could be
+    EXPECT_FALSE(enqueue_sprite_job(queue, "a", true));
+    // The gate opens only after the calls above, or the build could end first and the id could be
     // queued again.
     qv::testing::write_test_file(gate, "");
     ASSERT_TRUE(wait_for_ready(1));
     EXPECT_EQ(ready[0], (Json{{"id", "a"}, {"ok", true}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ready_events().size(), 1u);  // the refused requests left nothing queued
+}
+
+// The live cases drive the queue itself, with no worker, so the gap passes on the manual clock.
+TEST_F(SpritesTest, ALiveItemAskedForAgainWaitsOutItsGapWhileOthersAreBuilt) {
+    ManualClock clock;
+    queue.clock = &clock;
+    build_live(queue, "live");
+    const auto release_at = clock.current + SpritesState::kLiveGap;
+    EXPECT_FALSE(queue.next_release());  // held, but not waiting
+    EXPECT_TRUE(queue.enqueue("live", false));
+    EXPECT_TRUE(queue.enqueue("other", true));
+    EXPECT_EQ(queue.next_release(), release_at);
+    // The held id is on demand and still lets the background one go first.
+    EXPECT_EQ(queue.take_next(), "other");
+    queue.finish("other");
+
+    clock.current = release_at - std::chrono::milliseconds(1);
+    EXPECT_FALSE(queue.take_next());
+    clock.current = release_at;
+    EXPECT_EQ(queue.take_next(), "live");
+}
+
+TEST_F(SpritesTest, TheLiveItemWhoseGapEndsFirstIsBuiltFirst) {
+    ManualClock clock;
+    queue.clock = &clock;
+    build_live(queue, "first");
+    const auto first_at = clock.current + SpritesState::kLiveGap;
+    clock.current += std::chrono::seconds(2);
+    build_live(queue, "second");
+    const auto second_at = clock.current + SpritesState::kLiveGap;
+    // Asked for in the opposite order of their gaps.
+    EXPECT_TRUE(queue.enqueue("second", false));
+    EXPECT_TRUE(queue.enqueue("first", false));
+    EXPECT_EQ(queue.next_release(), first_at);
+    clock.current = first_at;
+    EXPECT_EQ(queue.take_next(), "first");
+    queue.finish("first", true);
+    EXPECT_EQ(queue.next_release(), second_at);
+}
+
+TEST_F(SpritesTest, AReleasedLiveItemIsNotBuiltWhenItsGapEnds) {
+    ManualClock clock;
+    queue.clock = &clock;
+    build_live(queue, "live");
+    EXPECT_TRUE(queue.enqueue("live", false));
+    queue.release("live");
+    EXPECT_FALSE(queue.next_release());
+    clock.current += SpritesState::kLiveGap;
+    EXPECT_FALSE(queue.take_next());
 }
 
 TEST_F(SpritesTest, GetItemSpritesQueuesOnceAndAnswersTheSheetsWhenReady) {
@@ -146,5 +224,16 @@
     EXPECT_FALSE(fs::exists(sprites_of("Clip")));
 }
 
+TEST_F(SpritesTest, AReleasedItemIsBuiltOnceWhenAskedForAgain) {
+    add_item("a", "Clip", SharedClips::get().short_clip, 30);
+    EXPECT_EQ(harness.call("get_item_sprites", {{"id", "a"}}).value()["generating"], true);
+    EXPECT_EQ(harness.call("release_item_sprites", {{"id", "a"}}).value(), Json(nullptr));
+    EXPECT_EQ(harness.call("get_item_sprites", {{"id", "a"}}).value()["generating"], true);
+    start_worker();
+    ASSERT_TRUE(wait_for_ready(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ready_events(), (std::vector<Json>{Json{{"id", "a"}, {"ok", true}}}));
+}
+
 }  // namespace
 }  // namespace qv::sprites
